COPY is meant to leave the destination as it was when it fails. Yet when no temporary file can be made beside the destination, COPY empties the old file before copying, so a full disk or an unreadable source destroys it. After such a failure the old contents should be put back. This direct overwrite should go ahead only onto an existing file whose old contents can first be read and kept aside; otherwise COPY should refuse. Failures while copying are also all reported as "Insufficient disk space". Keep that text for lack of space, and otherwise report "Read error" with the source name or "Write error" with the destination name.

CopyFile has two ways to produce the destination. Normally it makes a temporary file in the destination's directory with mkostemp, fills it, and renames it over the target. If anything goes wrong before the rename, the temporary file is unlinked and the old destination has never been touched. That path already does what COPY promises, and I want to keep its behaviour.

The other way is taken when mkostemp fails, typically because the directory is not writable although the file in it is. Here the target is opened with O_WRONLY, O_CREAT and O_TRUNC, and CopyContents then writes straight into it. The old contents are gone from the moment of that open, before a single byte of the source has been read. The header promises that on any failure the destination stays exactly as it was, and this branch cannot keep that promise.

Take a destination of 1000 bytes in a directory that refuses new files, a source of 200000 bytes, and a disk with about 50000 bytes free. Today the open cuts the destination to 0 bytes, the writes take what fits, and then write fails with ENOSPC. The operator reads "Insufficient disk space" and "0 file(s) copied", but the destination now holds the first part of the source and the 1000 old bytes are lost.

The simplest cure would be to drop the in-place branch and refuse the copy. That would break a copy that works today, namely one onto a writable file in a directory that is not writable, so I keep the branch and give it a way back. Reading the whole source aside first would catch read errors, but it would not help when the disk fills up while the destination is being written. Keeping the old contents aside covers both kinds of failure with one mechanism, so I choose that.

The new ReplaceInPlace opens the target with O_RDWR and without O_TRUNC. It copies the old bytes into a scratch file under P_tmpdir that is unlinked as soon as it is created, so the scratch file disappears when its descriptor closes. Only when that copy is complete and flushed does the first new byte go into the destination. If saving fails, the destination has only been read, and the copy is refused.

The order of the steps matters as much as the saved copy. If the destination were truncated first, its disk blocks would be freed, and another program could take them before the old bytes were written back. So Overwrite writes from offset 0 over the existing bytes, flushes them, and only then calls ftruncate with the new length. Until the flush has succeeded, the file never becomes shorter than it was. On an ordinary file system that overwrites blocks where they lie, putting the old bytes back therefore probably needs no new space.

With this order the example ends differently. The 1000 old bytes are in the scratch file when the disk fills up. Overwrite then runs a second time with the scratch file as its input, writes the 1000 bytes from offset 0 and truncates the destination to 1000. The operator still reads "Insufficient disk space", and this time the old file is intact. I also set the old access and modification times back with futimens. That needs ownership of the file, so a refusal there is ignored.

A successful copy to a shorter length needs checking as well, because O_TRUNC no longer removes the tail. With a source of 1000 bytes over a destination of 5000, CopyContents leaves the file position at 1000, lseek reports that position, and ftruncate cuts the file there. Without that step, 4000 bytes of the old file would remain behind the new ones. An empty source gives position 0 and an empty destination, as it does today.

Some copies that succeed today will be refused, and the task asks for that. A destination that can be written but not read cannot be saved, so O_RDWR fails and the answer is "Access denied". The same answer comes when no scratch file can be created. A scratch area that is too full to hold the old contents gives "Insufficient disk space". In each of these cases I prefer a refusal to an overwrite that could not be undone.

A destination that does not exist yet has no old contents, and the in-place branch offers it almost nothing. If the directory refuses a temporary file, it will nearly always refuse the destination too, and today's answer is then already "Access denied". The one exception is a dangling symbolic link that points into another, writable directory, where O_CREAT follows the link and creates the file. That case is now refused, in line with overwriting only existing files.

The second fault is the report. CopyContents returns a bool, so CopyFile cannot tell a failing read from a failing write and answers "Insufficient disk space" for both. A source that gives EIO on read sends the operator off to free disk space for nothing. I replace the bool with a CopyOutcome. A failed read becomes "Read error" with the source name. Write, flush and close failures go through StatusFromErrno, so an error that it classifies as kNoSpace keeps the present text, and any other becomes "Write error" with the destination name.

CopyFile also closes its source descriptor by hand before almost every return. Adding two more descriptors in the same manner would invite a leak on some refusal, so I add a small ScopedFd that closes in its destructor. It also has an explicit Close that returns the result, because a late write error reported by close must still stop the rename. The rename path moves into ReplaceByRename with the same order of steps: contents, mode, owner, close, rename, directory flush.

There are limits to what this guarantees. If the program is killed during an in-place overwrite, the destination can be left half written, because only a rename replaces a file in one step. If writing the old bytes back fails too, nothing more can be done, and COPY then reports "Write error" with the destination name whatever the first cause was. Another program that reads the file during the overwrite can see a mixture, just as it can see a partial file today.

A test should make the directory read-only and run without root privileges, since root can create the temporary file anyway. It should check a longer and a shorter source over an existing file, and a write-only destination that is refused with its contents unchanged. For the way back it needs an in-place copy that fails partway, for example with a file size limit between the two lengths and SIGXFSZ ignored. The old bytes, the old length and the text "Insufficient disk space" should all be pinned down there. The ordinary path through a temporary file should still succeed and leave no temporary file behind.

@@ -3,7 +3,9 @@
  * carries out COPY. A typed path goes through ResolveDosPath first, and the opens and CopyFile
  * work on its result. OpenByteMode sets fd_, which ReadAt, WriteAt and Length share until Close
  * puts it back to -1; without an open file they answer kNotOpen. RunCommand hands COPY to
- * CopyFile, which uses descriptors of its own and leaves fd_ alone.
+ * CopyFile, which uses descriptors of its own and leaves fd_ alone. A copy goes to a temporary file
+ * that is renamed over the destination; where none can be made, the destination is overwritten in
+ * place, and its old contents are kept aside so that a failure can put them back.
  */
 #include "host/dos_machine.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -93,6 +96,29 @@
   return path.substr(0, slash);
 }
 
+// Owns a descriptor and closes it at the end of the scope, so a refusal can return from anywhere.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a file that was written: close can report a late write error. On false errno tells why.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view kNoneCopied = "        0 file(s) copied\n";
 
 CommandResult Refused(std::string_view line, std::string_view name = {}) {
@@ -104,8 +130,38 @@
   return result;
 }
 
+// How a copy ended, as far as the report has to tell the cases apart.
+enum class CopyOutcome {
+  kCopied,
+  kReadFailed,    // the source could not be read to its end
+  kWriteFailed,   // the destination could not be written, for a reason other than space
+  kNoSpace,       // the disk, a quota or a file size limit is exhausted
+  kAccessDenied,  // the destination may not be replaced
+};
+
+// The outcome for a write, flush, truncation or close that failed with `error`.
+CopyOutcome WriteFailure(int error) {
+  return StatusFromErrno(error) == FileStatus::kNoSpace ? CopyOutcome::kNoSpace
+                                                        : CopyOutcome::kWriteFailed;
+}
+
+// The report for any outcome but kCopied, naming the file that caused the failure.
+CommandResult CopyRefused(CopyOutcome outcome, std::string_view source,
+                          std::string_view destination) {
+  switch (outcome) {
+    case CopyOutcome::kReadFailed:
+      return Refused("Read error", source);
+    case CopyOutcome::kWriteFailed:
+      return Refused("Write error", destination);
+    case CopyOutcome::kAccessDenied:
+      return Refused("Access denied", destination);
+    default:
+      return Refused("Insufficient disk space");
+  }
+}
+
 // write may take fewer bytes than asked: if 40000 of 65536 go out, the next turn offers the other
-// 25536. A signal before any byte is written only repeats the call.
+// 25536. A signal before any byte is written only repeats the call. On false errno tells why.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -119,20 +175,20 @@
   return true;
 }
 
-// Copies all of `in` to `out` and flushes it. False on any read or write failure.
-bool CopyContents(int in, int out) {
+// Copies `in` to `out`, each from its current position, and flushes `out`.
+CopyOutcome CopyContents(int in, int out) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyOutcome::kReadFailed;
     }
     if (n == 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return WriteFailure(errno);
   }
   // Write errors the system has put off show up here, while the caller can still give up the copy.
-  return ::fsync(out) == 0;
+  return ::fsync(out) == 0 ? CopyOutcome::kCopied : WriteFailure(errno);
 }
 
 // Flushes the directory entry that a rename changed. The new file is already in place by then, so
@@ -150,6 +206,88 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return (source_mode & 0666) & ~mask;
+}
+
+// Fills the temporary file `temp`, open as `out`, from `in` and renames it to `target`. `old_stat`
+// describes the file that `target` names now, or is null when there is none. On failure the
+// temporary file is removed and the target has not been touched.
+CopyOutcome ReplaceByRename(int in, const struct stat& source_stat, ScopedFd& out,
+                            const std::string& temp, const std::string& target,
+                            const struct stat* old_stat) {
+  CopyOutcome outcome = CopyContents(in, out.Get());
+  // mkostemp makes its file private to the owner, so the mode is set here: the old destination's
+  // if there was one, else one taken from the source.
+  if (outcome == CopyOutcome::kCopied) {
+    ::fchmod(out.Get(), old_stat != nullptr ? (old_stat->st_mode & 07777)
+                                            : NewFileMode(source_stat.st_mode));
+    if (old_stat != nullptr) {
+      // Giving a file to another owner usually needs privilege, so a refusal does not fail the
+      // copy.
+      [[maybe_unused]] int ignored = ::fchown(out.Get(), old_stat->st_uid, old_stat->st_gid);
+    }
+  }
+  // Closed before the rename, so that a late write error still stops it.
+  if (!out.Close() && outcome == CopyOutcome::kCopied) outcome = WriteFailure(errno);
+  // rename swaps the name in one step: another program opening it finds the old file or the
+  // complete new one.
+  if (outcome == CopyOutcome::kCopied && ::rename(temp.c_str(), target.c_str()) != 0) {
+    outcome = CopyOutcome::kAccessDenied;
+  }
+  if (outcome != CopyOutcome::kCopied) {
+    ::unlink(temp.c_str());
+    return outcome;
+  }
+  SyncDir(ParentDir(target));
+  return outcome;
+}
+
+// A file without a name, gone as soon as it is closed; -1 when none can be made.
+int OpenScratchFile() {
+  std::string name = std::string(P_tmpdir) + "/.zuncolor-copy-XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// Writes `in` over `out` from the first byte on. `out` is cut to the new length only after the new
+// bytes are flushed: 1000 bytes over 5000 leave the old tail, and its disk space, until then.
+CopyOutcome Overwrite(int in, int out) {
+  if (::lseek(out, 0, SEEK_SET) != 0) return WriteFailure(errno);
+  CopyOutcome outcome = CopyContents(in, out);
+  if (outcome != CopyOutcome::kCopied) return outcome;
+  off_t length = ::lseek(out, 0, SEEK_CUR);
+  if (length < 0 || ::ftruncate(out, length) != 0 || ::fsync(out) != 0) {
+    return WriteFailure(errno);
+  }
+  return CopyOutcome::kCopied;
+}
+
+// Overwrites the existing file `target` from `in`. The old contents are saved first, and a failure
+// puts them back; when they cannot be saved, nothing is written.
+CopyOutcome ReplaceInPlace(int in, const std::string& target, const struct stat& old_stat) {
+  // Opened for reading too, to save the old contents, and not truncated.
+  ScopedFd out(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!out.Valid()) return CopyOutcome::kAccessDenied;
+  ScopedFd saved(OpenScratchFile());
+  if (!saved.Valid()) return CopyOutcome::kAccessDenied;
+  CopyOutcome outcome = CopyContents(out.Get(), saved.Get());
+  if (outcome != CopyOutcome::kCopied) {
+    // A read error here is the destination's, not the source's, so it is not passed on as one.
+    return outcome == CopyOutcome::kNoSpace ? outcome : CopyOutcome::kAccessDenied;
+  }
+
+  outcome = Overwrite(in, out.Get());
+  if (outcome == CopyOutcome::kCopied) return outcome;
+  if (::lseek(saved.Get(), 0, SEEK_SET) != 0 ||
+      Overwrite(saved.Get(), out.Get()) != CopyOutcome::kCopied) {
+    // The old contents could not be put back: the report must name the destination, whatever
+    // failed first.
+    return CopyOutcome::kWriteFailed;
+  }
+  // Only the owner may set times, so a refusal is ignored.
+  const struct timespec times[2] = {old_stat.st_atim, old_stat.st_mtim};
+  ::futimens(out.Get(), times);
+  return outcome;
 }
 
 }  // namespace
@@ -208,23 +346,19 @@
   if (!source_path) return Refused("File not found", source);
   // Opening a FIFO that has no writer would otherwise wait here; the check for a regular file then
   // turns it away.
-  int in = ::open(source_path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) {
+  ScopedFd in(::open(source_path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid()) {
     return StatusFromErrno(errno) == FileStatus::kAccessDenied
                ? Refused("Access denied", source)
                : Refused("File not found", source);
   }
   struct stat source_stat;
-  if (::fstat(in, &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
-    ::close(in);
+  if (::fstat(in.Get(), &source_stat) != 0 || !S_ISREG(source_stat.st_mode)) {
     return Refused("File not found", source);
   }
 
   auto destination_path = ResolveDosPath(destination, drive_dir);
-  if (!destination_path) {
-    ::close(in);
-    return Refused("Access denied", destination);
-  }
+  if (!destination_path) return Refused("Access denied", destination);
   std::string target = *destination_path;
   struct stat target_stat;
   bool target_exists = ::stat(target.c_str(), &target_stat) == 0;
@@ -235,56 +369,24 @@
     // Device and inode together name a file, so this also catches hard links, symbolic links and
     // other spellings of one path. It comes before anything is written.
     if (target_stat.st_dev == source_stat.st_dev && target_stat.st_ino == source_stat.st_ino) {
-      ::close(in);
       return Refused("File cannot be copied onto itself");
     }
-    if (!S_ISREG(target_stat.st_mode)) {
-      ::close(in);
-      return Refused("Access denied", destination);
-    }
-  }
-
-  const std::string dir = ParentDir(target);
+    if (!S_ISREG(target_stat.st_mode)) return Refused("Access denied", destination);
+  }
+
   // Beside the target, because rename cannot move a file from one file system to another.
-  std::string temp = dir + "/.zuncolor-copy-XXXXXX";
-  int out = ::mkostemp(temp.data(), O_CLOEXEC);
-  bool in_place = out < 0;
-  if (in_place) {
+  std::string temp = ParentDir(target) + "/.zuncolor-copy-XXXXXX";
+  ScopedFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  // Stays so for a new file in a directory that takes no temporary one.
+  CopyOutcome outcome = CopyOutcome::kAccessDenied;
+  if (out.Valid()) {
+    outcome = ReplaceByRename(in.Get(), source_stat, out, temp, target,
+                              target_exists ? &target_stat : nullptr);
+  } else if (target_exists) {
     // No room for a temporary file beside the destination: the only way left is in place.
-    temp.clear();
-    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-      ::close(in);
-      return Refused("Access denied", destination);
-    }
-  }
-  bool copied = CopyContents(in, out);
-  ::close(in);
-  // mkostemp makes its file private to the owner, so the mode is set here: the old destination's
-  // if there was one, else one taken from the source.
-  if (copied && !in_place) {
-    ::fchmod(out, target_exists ? (target_stat.st_mode & 07777) : NewFileMode(source_stat.st_mode));
-    if (target_exists) {
-      // Giving a file to another owner usually needs privilege, so a refusal does not fail the
-      // copy.
-      [[maybe_unused]] int ignored = ::fchown(out, target_stat.st_uid, target_stat.st_gid);
-    }
-  }
-  // close can report a late write error, so it is checked before the rename.
-  if (::close(out) != 0) copied = false;
-  if (!copied) {
-    if (!in_place) ::unlink(temp.c_str());
-    return Refused("Insufficient disk space");
-  }
-  if (!in_place) {
-    // rename swaps the name in one step: another program opening it finds the old file or the
-    // complete new one.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      ::unlink(temp.c_str());
-      return Refused("Access denied", destination);
-    }
-    SyncDir(dir);
-  }
+    outcome = ReplaceInPlace(in.Get(), target, target_stat);
+  }
+  if (outcome != CopyOutcome::kCopied) return CopyRefused(outcome, source, destination);
   return CommandResult{true, "        1 file(s) copied\n"};
 }
 
